The two frame-log receiver tests in the demo receiver test file each put together the same enabled, logging options by hand, so the setup hides the log path, the one thing that differs. State that shared setup once, with both tests checking exactly what they check now.

Both frame-log tests declare a DemoOptions, set Enabled to true, assign FrameLog and then pass the object to DemoReceiver. Only the path matters: one test uses a file in an existing temporary folder, and the other uses a file under "no such folder". DemoBench already has Arriving for options that differ only in their delay, but it has no counterpart for options that differ only in their log. That is why the same steps are written out twice.

I want a second static function, LoggingTo, next to Arriving, which takes the path and returns enabled options with FrameLog set. Giving Arriving an optional path is the obvious alternative, but both log tests would then have to pass a delay they have no interest in. Building LoggingTo on Arriving(0) has a similar drawback. The append test expects demo.Arrived() straight after construction, and its comment says this rests on the default of ArriveAfter. An explicit 0 would stop the test from relying on that default, so LoggingTo leaves the member alone. The comment should now say that LoggingTo is what leaves it there.

The options become a temporary in the constructor call. That should be safe, because DemoReceiver takes them by const reference and declares its own path member and no reference to the options. The constructor probably copies the path, since the log has to work long after construction.

For the path dir.path() / "frames.txt", the options today hold Enabled true, ArriveAfter 0 and that path, and LoggingTo(log) returns the same three values. For the path through "no such folder", FrameLog again receives the identical path, so LogError() must still contain "frames.txt". No new case is needed, because the existing expectations already pin down both outcomes: an empty LogError() for the usable path and a message naming the file for the unusable one.

@@ -112,6 +112,13 @@
         o.ArriveAfter = after;
         return o;
     }
+    // Demonstration options with the frames logged to that file; the arrival delay is not set.
+    static DemoOptions LoggingTo(const std::filesystem::path& file) {
+        DemoOptions o;
+        o.Enabled = true;
+        o.FrameLog = file;
+        return o;
+    }
 };
 
 TEST(DemoReceiver, ArrivesAfterTheDelayWithTheProgramsIdentityAndLeavesWhenDestroyed) {
@@ -216,12 +223,9 @@
     // Text already in the file must survive, which shows that the log is opened for appending.
     WriteText(log, "earlier run\n");
     DemoBench b;
-    DemoOptions o;
-    o.Enabled = true;
-    o.FrameLog = log;
-    DemoReceiver demo(b.app, b.hid, o, 1, 2);
-    // ArriveAfter is left at its default, so the receiver is there once constructed, with no
-    // advance of the clock.
+    DemoReceiver demo(b.app, b.hid, DemoBench::LoggingTo(log), 1, 2);
+    // LoggingTo leaves ArriveAfter at its default, so the receiver is there once constructed, with
+    // no advance of the clock.
     EXPECT_TRUE(demo.Arrived());
     EXPECT_EQ(demo.LogError(), "");
     HidDevicePtr d = b.Claim();
@@ -239,11 +243,8 @@
 TEST(DemoReceiver, ALogThatCannotBeWrittenIsReportedAndTheReceiverStillWorks) {
     TempDir dir;
     DemoBench b;
-    DemoOptions o;
-    o.Enabled = true;
     // The parent folder does not exist, so the log cannot be opened there.
-    o.FrameLog = dir.path() / "no such folder" / "frames.txt";
-    DemoReceiver demo(b.app, b.hid, o, 1, 2);
+    DemoReceiver demo(b.app, b.hid, DemoBench::LoggingTo(dir.path() / "no such folder" / "frames.txt"), 1, 2);
     EXPECT_NE(demo.LogError().find("frames.txt"), std::string::npos);
     HidDevicePtr d = b.Claim();
     ASSERT_TRUE(d);
